The scheduler tests leave parts of the scheduling contract unchecked. Nothing checks what a TaskHandle reports about itself, or that moving a handle keeps its task alive until the new owner goes. Tasks that schedule more work or cancel their own timer are untested too. For RunLoopScheduler, cancelled and dropped tasks are not covered, nor is stopping the loop from inside a task. Please cover these cases, and check that waiting for posted work does not run it. Application code depends on this behaviour, so a regression should fail here. Keep the existing checks.

The tests pin down when a scheduled task runs and when it does not, and the weak spots are at the edges of that contract. The test that drops and cancels handles judges everything by the final value of runs. It schedules tasks that would add 1 if they wrongly ran, detaches one that adds 10, and expects 10 after advance(2). That is a sound check on the outcome, but it says nothing about the handles themselves.

TaskHandle has a public isScheduled, which is true only while the handle still holds a cancellation flag and that flag is not set. cancel sets the flag and lets go of it, while detach lets go without setting it. Both should therefore leave the handle reporting false, even though one task is dead and the other will still run. I want to assert this directly in the existing test, because the two calls look alike from the handle's side and differ only in what happens to the task.

For the cancelled handle the values are simple. Straight after schedule, isScheduled is true, and after cancel it is false. After detach it is also false for the detached handle, and runs still ends at 10. The present lines check only the 10, so a handle that wrongly kept claiming ownership after detach would pass them. With the extra expectations it fails at the line that names the fault.

The next gap is moving. The class deletes copying and defaults its move constructor, so an owner that collects handles in a container depends on the moved-from handle being empty. If it were not, its destructor would cancel the task as it left scope. I want a test that schedules tasks at 1 and 3 seconds through local handles, moves them into a std::vector and lets the locals die. Pushing into the vector exercises move construction, both in push_back and probably when the storage grows.

In that test, advance(2) must bring runs to 1, because only the first task is due. The handle at the back of the vector must still report that its task is scheduled. Clearing the vector then destroys the remaining handle before its task is due at 3. A further advance(2) takes the clock to 4 seconds after the start, and runs must still be 1. This shows in one sequence that ownership moved and that it still ends with its owner. The call to std::move needs the utility header, so I include it explicitly rather than rely on another header pulling it in.

Tasks that act on the scheduler deserve tests of their own. The existing repeat test cancels its timer from the outside, between two calls to advance, and then expects ticks to stay at 3. Code that retries a bounded number of times cancels from inside the callback instead. At that moment the task is running and the scheduler may be about to queue the next interval. With a 1-second repeat that cancels on its second tick, advance(10) must leave ticks at exactly 2. If cancellation were ignored while the task runs, the count would go on rising.

Scheduling from inside a task has a different risk, which is the base from which the new delay is measured. I start the clock at 1000, let an outer task run after 1 second, and have it schedule an inner task with a delay of 2. A single advance(5) must run both. ManualScheduler promises to run every task that falls due during an advance, in time order, so the inner task belongs at 1003. If its delay were counted from the end of the advance it would be due at 1007 and would not run at all. Recording now() in each task gives 1001 and 1003, and whole seconds keep the comparison of doubles exact.

The test for posted work has a comment saying that waitForDue only waits and that the task runs when runPending is called. The final expectation does not prove this. A waitForDue that ran the task itself would also do so on the test thread, and the thread ids would still match. Between the two calls, ranOn should still equal a default-constructed std::thread::id, so checking that there turns the comment into a real assertion. The worker has already been joined, so reading ranOn at that point is free of a race.

RunLoopScheduler needs its own cancellation check, because it queues and runs entries with its own code and a passing ManualScheduler test says nothing about it. I cancel a 0.01-second timer, drop the handle of a posted task, and detach a timer at 0.02 seconds that sets done. runUntil must return true with runs still at 0. The detached task is due last, so the loop has to get past the two dead entries before it finishes. The result also does not depend on a tight time limit, since the 5-second timeout matters only when something is broken.

I also want run and stop covered, since runUntil is only one of the ways to drive the loop. A repeating timer at 0.001 seconds calls stop on its third tick, and run must then return with ticks at 3. Calling stop from a task is the natural choice here, because the thread inside run is busy and the test needs no second thread. The price is that a broken stop would hang the test rather than fail it. A watchdog would bring back the real-time uncertainty that the manual clock avoids, so I accept that.

I considered running one shared set of cases against both schedulers through a typed test. The interfaces do not suit it: ManualScheduler is driven by advance and runPending, while RunLoopScheduler is driven by run and runUntil on real time. A wrapper to hide that difference would be harder to read than a few separate tests. It would also blur the exact times that make the manual cases worth having.

The comment at the top of the file summarises what is tested, and it says that RunLoopScheduler runs its work inside runUntil. It should mention run as well, together with cancelled tasks and tasks that act on the scheduler. I avoid asserting what pendingCount returns after a cancellation, because the header does not say whether cancelled entries are counted. The expectations otherwise rest on the handle code and the documented behaviour of the two schedulers.

@@ -3,7 +3,8 @@
  * order. Dropping, replacing or cancelling a TaskHandle cancels its task, while detach lets the
  * task run. Delays follow advance, not the wall clock set by setNow. Work posted from another
  * thread runs on the thread that calls runPending. RunLoopScheduler runs timers and posted work
- * inside runUntil.
+ * inside runUntil and run, and it too skips cancelled tasks. A task may schedule more work, cancel
+ * its own timer or stop the loop.
  */
 #include "Base/ManualScheduler.h"
 #include "Base/RunLoopScheduler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Base::Date;
@@ -40,12 +42,36 @@
         auto dropped = scheduler.schedule(1, [&] { ++runs; });
     }
     auto cancelled = scheduler.schedule(1, [&] { ++runs; });
+    EXPECT_TRUE(cancelled.isScheduled());
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isScheduled());
     auto detached = scheduler.schedule(1, [&] { runs += 10; });
     detached.detach();
+    // The handle has given the task up, although the task itself will still run.
+    EXPECT_FALSE(detached.isScheduled());
     scheduler.advance(2);
     // Only the detached task ran, adding 10.
     EXPECT_EQ(runs, 10);
+}
+
+TEST(ManualSchedulerTest, MovingAHandleKeepsItsTaskUntilTheNewOwnerGoes) {
+    ManualScheduler scheduler;
+    int runs = 0;
+    std::vector<Base::TaskHandle> owner;
+    {
+        auto soon = scheduler.schedule(1, [&] { ++runs; });
+        auto later = scheduler.schedule(3, [&] { ++runs; });
+        owner.push_back(std::move(soon));
+        owner.push_back(std::move(later));
+    }
+    // The moved-from handles are empty, so leaving their scope cancels nothing.
+    scheduler.advance(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(owner.back().isScheduled());
+    // Clearing the vector destroys the handle of the task due at 3.
+    owner.clear();
+    scheduler.advance(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ManualSchedulerTest, ReplacingAHandleDebounces) {
@@ -76,6 +102,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(ManualSchedulerTest, ARepeatingTaskCanCancelItself) {
+    ManualScheduler scheduler;
+    int ticks = 0;
+    Base::TaskHandle timer;
+    timer = scheduler.repeat(1, [&] {
+        if (++ticks == 2) timer.cancel();
+    });
+    scheduler.advance(10);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ManualSchedulerTest, TasksScheduledByATaskRunWithinTheSameAdvance) {
+    ManualScheduler scheduler(Date(1000));
+    std::vector<Date> ranAt;
+    Base::TaskHandle inner;
+    auto outer = scheduler.schedule(1, [&] {
+        ranAt.push_back(scheduler.now());
+        inner = scheduler.schedule(2, [&] { ranAt.push_back(scheduler.now()); });
+    });
+    scheduler.advance(5);
+    ASSERT_EQ(ranAt.size(), 2u);
+    // The inner delay counts from 1001, when the outer task ran, not from the end of the advance.
+    EXPECT_EQ(ranAt[0], Date(1001));
+    EXPECT_EQ(ranAt[1], Date(1003));
+}
+
 TEST(ManualSchedulerTest, WallClockJumpsDoNotMoveDelays) {
     ManualScheduler scheduler(Date(5000));
     int runs = 0;
@@ -98,6 +150,7 @@
     worker.join();
     // waitForDue only waits; the task runs when runPending is called here.
     ASSERT_TRUE(scheduler.waitForDue(5));
+    EXPECT_EQ(ranOn, std::thread::id());
     scheduler.runPending();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -112,3 +165,28 @@
     // Both the 0.01 timer and the posted task must run before the limit of 5 passes.
     EXPECT_TRUE(loop.runUntil([&] { return done == 2; }, 5));
 }
+
+TEST(RunLoopSchedulerTest, CancelledAndDroppedTasksDoNotRun) {
+    Base::RunLoopScheduler loop;
+    int runs = 0;
+    bool done = false;
+    auto cancelled = loop.schedule(0.01, [&] { ++runs; });
+    cancelled.cancel();
+    {
+        auto dropped = loop.post([&] { ++runs; });
+    }
+    // The detached task falls due last, after both of the tasks that must not run.
+    loop.schedule(0.02, [&] { done = true; }).detach();
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(RunLoopSchedulerTest, RunReturnsOnceATaskStopsTheLoop) {
+    Base::RunLoopScheduler loop;
+    int ticks = 0;
+    auto timer = loop.repeat(0.001, [&] {
+        if (++ticks == 3) loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(ticks, 3);
+}
